FakeConnection does not keep the handler order that platform::Connection promises. If a call handler closes or breaks off its own connection, the end handlers run inside it, and the call handler is released while it is still executing. An interruption handler that closes the connection has the same problem. After a violation, the end handlers also still see the connection as Connection::current(). An end that comes while a handler runs should wait until that handler has returned, yet be finished before the outermost call or interrupt returns. Otherwise tests exercise an order that the service does not meet in production.

The contract of platform::Connection says that the handlers of one connection run on one connection thread, in order: calls, then at most one interruption, then one invalidation. It also says that the handlers are kept until the last has returned, and that current() is null in the handlers of the end. The fake has no thread of its own, so it has to produce that order itself. At present it does so only when the test ends the connection from outside any handler.

The gap is in close(). It sets isOver_, runs invalidationHandler_ and then calls letGo(), all on the spot. If close() is called from inside the call handler, the invalidation handler runs nested in a call that has not returned. Then letGo() assigns nullptr to callHandler_ while that very function object is executing, so its captures are destroyed under it. Anything the handler does afterwards with a captured variable is undefined behaviour.

The same thing happens one level further along. interrupt() invokes interruptionHandler_ directly, so an interruption handler that reacts by closing the connection has its own function object cleared before it returns. A direct letGo() during any handler has that effect too, without an end being involved at all.

The second defect is in call(). The CallScope is a local of the whole function, and breakOff() runs while it is still alive. So after a violation both end handlers see this connection as Connection::current(), although the contract says that they must not. Service code that asks for the current caller could therefore behave differently under test than on a real connection.

Take a call handler that calls close() and then returns success. Under the present lines the order is: the call handler begins, the invalidation handler runs, all three handlers are cleared, and only then does the call handler return. Under the new lines close() sets isOver_ and leaves the invalidation waiting. The call handler returns, the invalidation handler runs, the three handlers are released, and then call() returns. The test that made the call finds the connection just as finished as before, but the steps come in the right order.

Now take a handler that returns a Violation, in a call made directly by a test. Today the interruption handler that follows finds current() equal to the address of this connection. With the new lines the CallScope lives only inside the step that runs the call handler, so current() is null again by the time breakOff() runs. I deliberately leave breakOff() after that step rather than inside it. That way interrupt() still runs its handler before close() sets isOver_, exactly as it does now for an ordinary violation.

The mechanism is a small file-local class, HandlerRun, which stands in for the connection thread. While a handler runs, a record on the stack names its connection and holds a queue of steps that have to wait. inOrder() either appends a step to the record of that connection or, if there is none, runs the step itself. atOnce() runs a step immediately and then works through the queue. The records are linked through a thread_local pointer, so a handler of one connection can still end a different connection at once, and finding the right record does not depend on which connection happens to be innermost.

I considered using Connection::current() to detect a running call, since it needs no new class. It covers only calls, though, and not a running interruption handler. It also names only the innermost connection, so it misses the case where a handler of one connection calls into a second one, whose handler then closes the first. Moving each handler into a local variable before invoking it would cure the destruction, but it would keep the nested order and would release the interruption handler before the invalidation handler has run. The contract rules that out.

A call made from inside a handler of the same connection needs its own rule, because call() returns a result and cannot be postponed. atOnce() therefore runs it directly when a record already exists, which is what happens today. If that inner call is a violation, breakOff() leaves both ends to the outer run. The inner call() then returns before the end handlers have run, and they follow once the outer handler has returned. The comment in call() has to say this, because its present wording promises a finished end in every case.

Setting the flags stays immediate and only the handlers wait. A second close() during the same handler is still ignored, and an interrupt() after close() still does nothing. There is one consequence for breakOff() called inside a handler: isOver_ is already true when the waiting interruption handler runs. A frame sent from that handler is then probably dropped, whereas it would have been accepted before. That agrees with the contract, which drops what is sent to a connection that broke, and an ordinary violation in a call from the test does not change in this respect.

The step in close() ends with letGo(), which now also goes through inOrder(). As a run is under way at that point, the release is appended and happens after the invalidation step has returned. This is why the loop in atOnce() checks the queue again after each step instead of taking a fixed number. I use a deque because appending at the back leaves a reference to the front element valid, and the front step is the one being executed while it appends.

A test should record the order of events for a call handler that closes its connection, and check that its own return comes before the invalidation and that a captured object is still alive after close(). A second should call breakOff() in the handler and expect one interruption and then one invalidation, both before call() returns. A third should close from the interruption handler, and a fourth should return a Violation and compare current() with null in both end handlers. A nested call that violates the protocol deserves a case too, because there the ends belong to the outer run.

@@ -1,7 +1,10 @@
 // The rules that a real connection keeps are expectations here: no call before reading begins, none after the end.
+// Its order is kept, too: an end that comes while a handler runs waits until that handler has returned.
 #include "support/FakeConnection.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -9,6 +12,66 @@
 
 using foundation::Array;
 using foundation::Value;
+
+namespace {
+
+// Stands in for the connection thread: while a handler of a connection runs, this holds what has to
+// wait for its return. The runs of different connections can be nested; a connection has one at most.
+class HandlerRun {
+public:
+    using Step = std::move_only_function<void()>;
+
+    // Runs the step, or leaves it to the run of this connection that is under way.
+    static void inOrder(const platform::Connection& connection, Step step)
+    {
+        if (auto* const run = find(connection))
+            run->waiting_.push_back(std::move(step));
+        else
+            atOnce(connection, std::move(step));
+    }
+
+    // Runs the step now, for a caller that needs its result. What came meanwhile follows, unless a
+    // run of this connection was under way before: then it is left to that one.
+    static void atOnce(const platform::Connection& connection, Step step)
+    {
+        if (find(connection) != nullptr) {
+            step();
+            return;
+        }
+        HandlerRun run(connection);
+        step();
+        // A waiting step can leave another one behind, as the invalidation does.
+        for (; !run.waiting_.empty(); run.waiting_.pop_front())
+            run.waiting_.front()();
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    explicit HandlerRun(const platform::Connection& connection)
+        : connection_(&connection),
+          outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+
+    static HandlerRun* find(const platform::Connection& connection)
+    {
+        auto* run = innermost_;
+        while (run != nullptr && run->connection_ != &connection)
+            run = run->outer_;
+        return run;
+    }
+
+    static inline thread_local HandlerRun* innermost_ = nullptr;
+
+    const platform::Connection* const connection_;
+    HandlerRun* const outer_;
+    std::deque<Step> waiting_;
+};
+
+} // namespace
 
 // The frame goes through CBOR and back, so the handler sees only what a wire could carry.
 std::expected<void, platform::Connection::Violation> FakeConnection::call(Array frame)
@@ -20,10 +83,15 @@
     // handler keeps this holder, and the call stays unanswered until every copy is gone.
     const auto unanswered = std::make_shared<std::shared_ptr<Connection>>(shared_from_this());
     unanswered_.push_back(unanswered);
-    const CallScope scope(*this);
+    std::expected<void, Violation> result;
+    HandlerRun::atOnce(*this, [&] {
+        // The scope ends with this step: in the handlers of its end, a connection is not current.
+        const CallScope scope(*this);
+        result = callHandler_({decoded(bytes), {unanswered, this}});
+    });
     // A violation breaks off the connection before it is returned, so the caller sees interruption
-    // and invalidation already done.
-    auto result = callHandler_({decoded(bytes), {unanswered, this}});
+    // and invalidation already done. Only if a handler of this connection made the call, they wait
+    // for that handler.
     if (!result)
         breakOff();
     return result;
@@ -48,29 +116,36 @@
     // The exchange lets only the first close run the invalidation handler.
     if (std::exchange(isOver_, true))
         return;
-    invalidationHandler_();
-    letGo(); // nothing follows, so nothing is held any more
+    HandlerRun::inOrder(*this, [this] {
+        invalidationHandler_();
+        letGo(); // nothing follows, so nothing is held any more
+    });
 }
 
 void FakeConnection::letGo()
 {
-    callHandler_ = nullptr;
-    interruptionHandler_ = nullptr;
-    invalidationHandler_ = nullptr;
+    // In order, so that no handler is destroyed while it runs.
+    HandlerRun::inOrder(*this, [this] {
+        callHandler_ = nullptr;
+        interruptionHandler_ = nullptr;
+        invalidationHandler_ = nullptr;
+    });
 }
 
 void FakeConnection::breakOff()
 {
-    // Interrupting first matters: once close has set isOver_, interrupt does nothing.
+    // Interrupting first matters: once close has set isOver_, interrupt does nothing. While a
+    // handler of this connection runs, both ends wait for it, and keep this order.
     interrupt();
     close();
 }
 
 void FakeConnection::interrupt()
 {
-    // The interruption handler runs at most once, and never after the connection is over.
+    // The interruption handler runs at most once, and never after the invalidation handler: if it
+    // has to wait, a close that comes meanwhile waits behind it.
     if (!isOver_ && !std::exchange(isInterrupted_, true))
-        interruptionHandler_();
+        HandlerRun::inOrder(*this, [this] { interruptionHandler_(); });
 }
 
 std::string FakeConnection::description() const
